The two-copy probe can add a vehicle, save again and delete the first row, but it cannot change a vehicle that is already there, give up an open entry panel, or say which vehicles its window holds. A test of two copies on one folder therefore cannot play two people changing the same vehicle, nor see what a window holds after an overwrite is refused. Please add the commands `edit ROW FIELD TEXT ANSWER`, `cancel` and `rows`. An `edit` with an impossible row or field should end the program as an unknown command does. Existing commands keep their report lines.

The probe exists so that a test can drive two windows on one folder and watch what happens when both save. Its command list at the top covers creating a vehicle, pressing "&Speichern" once more, deleting the first row and working the info panel. Changing an existing vehicle is absent, although it is the most obvious way for two copies to collide: both hold the same row, and each writes its own version of it.

Two more gaps follow from the same list. When a save is answered with nein, the entry panel can stay open, which is why the save command's comment says that it is still open. A test can then only press "&Speichern" again, because there is no command for "A&bbrechen". And the report line names the boxes and the state of a panel, but no vehicle. A test can read the data file, but it cannot compare the file with what a window believes the register to be.

That last point matters because the window and the file may differ by design. I know from the main window that a refused save writes nothing, and that the row appended for a new vehicle is remembered while its save has not gone through. What `cancel` does to such a row still has to be checked in the button's handler. `rows` is the means to observe it, and I do not build any expectation about it into the probe.

For `edit` I choose a row number rather than a plate. The command line is split at blanks by the `std::istringstream`, so a plate with a blank in it, such as the "AB-CD 123" of the default register, could not be named as one word. The number follows the grid's own counting, in which row 0 is the header and row 1 the first vehicle. A test that is unsure of the order can ask with `rows` first and count from 1.

The field is named by a word: plate, vehicle, month or year. A command that changed the description alone would be shorter, but it could not move a due date or correct a plate, and those are equally good ways for two copies to disagree. `EntryField` maps the word to the entry panel's control and returns a null pointer for any other word. The further kinds' fields stay out, since the probe has no command that creates such a kind. The new text is a single word, as the plate of `add` already is.

The edit goes through the window as a user's would. The row becomes the current one, `BitBtn2` opens the panel on it, the field's content is selected and typed over, and `BitBtn4` saves. Selecting first is essential: the panel opens filled with the vehicle's values, so typing without a selection would insert into the old text. Calling `SetCells` on the grid would be simpler, but it would bypass the save and its question about overwriting, which is the very thing that the two processes are there to exercise.

Both the row and the field are checked before an answer is queued or anything is clicked. A number below 1 or not below `RowCount()` is refused, and so is a word that is not a number, because the failed extraction leaves 0 in `row`. The refusal writes the whole line to standard error and returns 2, the same exit code that an unknown command gives. A misspelt test script therefore stops at once instead of quietly changing a different vehicle.

Take the line `edit 1 vehicle Bus ja`. Under the present code no branch matches, so the program prints "copy_probe: unknown command edit" on standard error and returns 2. With the new branch, row 1 is opened, its description becomes Bus and the save is pressed. If nobody else has changed the file, no question comes up, and the report is probably `boxes=;panel=0`. If the other copy saved in the meantime, the question's text appears after `boxes=` and the ja answers it. The line `edit 0 vehicle Bus ja` still ends with 2, now with the message that names the line.

For `rows`, take a window on the default register, which holds one example vehicle. Today the command is unknown and ends the program. Afterwards the line reads `boxes=;panel=0;rows=AB-CD 123,Auto Mustermann,2015/11`, provided that no panel has been opened. The new part stands at the end of the usual line, so the rule of one line per command holds and a reader of the earlier parts needs no change. For every other command `rowsReport` is empty, so the closing output writes only the line end, as it does now.

I read the cells through the grid's model and not through `Cells`. The table holds Windows-1252 bytes, while the box texts go out through `toStdString` as UTF-8, and mixing the two encodings on one line would be a trap for the first plate or description with an umlaut. The model gives each cell as a `QString`, leaves out the header row and keeps the table's column order. Its price is that it shortens a cell of more than 1000 characters, which a probe for conflicts can accept. A comma or a "|" inside a cell is not escaped, so tests should choose texts without them.

`cancel` is a single click on `BitBtn5` and takes no answer. It queues none either, so a box that came up on cancelling would be counted as unexpected and show in the exit code at the end. I prefer that to a silent default. If the info panel is still open from an earlier command, the report keeps showing the check boxes in place of the entry panel, and that rule applies to the new commands too.

A test should pin down the conflict itself. Two probes start on one folder, the first edits row 1 with ja, and the second edits the same row with nein. The second should report one question, and the file should still hold the first one's text. After that, `cancel` on the second should report `panel=0`, and `rows` on each shows what that window holds. A further case should cover a row past the end and an unknown field word, each expecting exit code 2.

@@ -9,6 +9,12 @@
 //   add PLATE ANSWER   "&Anlegen", the plate, vehicle "Wagen", 07/2016, "&Speichern"
 //   save ANSWER        "&Speichern" once more (the entry panel is still open)
 //   delete ANSWER      "&Löschen" of the first row, answered "&Ja"
+//   edit ROW FIELD TEXT ANSWER
+//                      "B&earbeiten" of row ROW (1 is the first vehicle), the
+//                      word TEXT typed over what FIELD holds, "&Speichern";
+//                      FIELD is plate, vehicle, month or year
+//   cancel             "A&bbrechen" (the entry panel is still open)
+//   rows               changes nothing, reports the vehicles the window holds
 //   switches           opens the info panel
 //   login              opens the info panel, toggles "Bei jeder &Anmeldung …"
 //   daily              opens the info panel, toggles "Täglich mit einer &Benachrichtigung …"
@@ -17,8 +23,11 @@
 // each command one line reports the texts of the boxes it brought up, joined
 // by "|", and whether the entry panel is open: "boxes=...;panel=0|1"; after
 // the info panel's commands, the state of its two check boxes instead of
-// the panel's: "boxes=...;login=0|1;daily=0|1". End of input ends the
-// program.
+// the panel's: "boxes=...;login=0|1;daily=0|1". The line of "rows" goes on
+// with the vehicles in the grid's order, joined by "|", the cells of each
+// joined by ",": ";rows=AB-CD 123,Auto Mustermann,2015/11". An unknown
+// command, and an "edit" of a row or field that is not there, end the program
+// with 2. End of input ends the program.
 #include "box_answerer.h"
 
 #include "app/ansi_line_edit.h"
@@ -33,6 +42,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -43,6 +53,35 @@
 BoxAnswerer::Answer OverwriteAnswer(const std::string& word)
 {
     return BoxAnswerer::Click(word == "ja" ? QStringLiteral("&Ja") : QStringLiteral("&Nein"));
+}
+
+// The entry panel's field that an "edit" names; null for any other word.
+wagenuhr::AnsiLineEdit* EntryField(wagenuhr::TForm1& form, const std::string& name)
+{
+    const auto& panels = form.Panels();
+    if (name == "plate")
+        return panels.Edit_Kennzeichen;
+    if (name == "vehicle")
+        return panels.Edit_Fahrzeug;
+    if (name == "month")
+        return panels.Edit_Monat;
+    if (name == "year")
+        return panels.Edit_Jahr;
+    return nullptr;
+}
+
+// The vehicles as the grid shows them, without the header row. Read from the
+// model, which gives the table's Windows-1252 cells as QStrings.
+QString RowsText(const wagenuhr::VehicleTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells << model.index(row, col).data().toString();
+        rows << cells.join(u',');
+    }
+    return rows.join(u'|');
 }
 
 }  // namespace
@@ -68,10 +107,16 @@
         std::istringstream words(line);
         std::string command;
         std::string plate;
+        std::int32_t row = 0;
+        std::string fieldName;
+        std::string text;
         std::string answer;
+        QString rowsReport;  // stays empty but for "rows"
         words >> command;
         if (command == "add")
             words >> plate;
+        else if (command == "edit")
+            words >> row >> fieldName >> text;
         words >> answer;
         const qsizetype before = boxes.Seen().size();
         if (command == "add") {
@@ -95,6 +140,23 @@
             QTest::mouseClick(form.Image1, Qt::LeftButton);
             if (command != "switches")
                 QTest::mouseClick(command == "login" ? form.Panels().CheckBox1 : form.Panels().CheckBox2, Qt::LeftButton);
+        } else if (command == "edit") {
+            wagenuhr::AnsiLineEdit* const field = EntryField(form, fieldName);
+            if (field == nullptr || row < 1 || row >= form.StringGrid1->RowCount()) {
+                std::fprintf(stderr, "copy_probe: no such row or field: %s\n", line.c_str());
+                return 2;
+            }
+            boxes.Then(OverwriteAnswer(answer));
+            form.StringGrid1->SetRow(row);
+            QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+            // The panel opens with the vehicle's values: type over the old one.
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromStdString(text));
+            QTest::mouseClick(form.Panels().BitBtn4, Qt::LeftButton);
+        } else if (command == "cancel") {
+            QTest::mouseClick(form.Panels().BitBtn5, Qt::LeftButton);
+        } else if (command == "rows") {
+            rowsReport = QStringLiteral(";rows=") + RowsText(form.StringGrid1->Model());
         } else {
             std::fprintf(stderr, "copy_probe: unknown command %s\n", command.c_str());
             return 2;
@@ -109,7 +171,7 @@
             std::cout << ";login=" << form.Panels().CheckBox1->isChecked() << ";daily=" << form.Panels().CheckBox2->isChecked();
         else
             std::cout << ";panel=" << (form.Panels().Panel1->isVisible() ? 1 : 0);
-        std::cout << std::endl;
+        std::cout << rowsReport.toStdString() << std::endl;
     }
     return boxes.Unexpected() == 0 ? 0 : 5;
 }
